When one of the monkey's checks fails, its message often does not say what the match looked like. A forgotten, stray or misplaced contract choice is reported without its seat or contract, and a wrong payout gives a bare contract number and not the expected total. Finding out more means replaying the seed under a debugger.

The first failure of a run should also show the table at that moment: contract, deals played, leader, trick, scores, hands and layout. Messages about those choices, about a deal under the wrong contract and about a wrong payout should name what is involved. What counts as a failure must not change.

TMonkey::Fail stores one line per failure, made of the event number and the text it is given, and it stops after ten. That text is all the evidence the check itself leaves. Several checks know exactly which seat and which contract broke the rule, because they stand inside a loop over seat and c, yet they pass on a fixed sentence. The seed makes a run repeatable, but whoever reads the failure still has to replay it and stop at the right event to learn anything about the position.

Two things are missing, then. One is the detail each check already holds in its loop variables. The other is the state of the table when the check fails. A report from CardsProblem, for example, is much easier to judge beside the hands, the trick and the layout that it complains about.

The table has to be described inside Fail, not when the report is put together. A failure can be found while a dialog of the driver is still open, and the driver probably plays on once that dialog closes. By the time Report runs, the match may be several cards further on, or may even belong to a new deal. Fail is the one place that every check goes through at the moment of the fault.

I attach the description only when Found is still empty. Later failures in the same run are mostly consequences of the first one, and ten copies of the table would bury the messages. The description becomes part of the first entry's text and not an entry of its own. Found therefore keeps one entry per failure, the limit of ten still counts failures, and a test that looks at Failures() sees the same number of entries as before.

Fail also has to cope with having no window. Window is a unique_ptr that the monkey replaces after an accepted exit, so a failure noted between two windows would have no match to describe. The condition tests Window as well, and in that case the message stands alone as it does now. Reading the match goes through Deal() and Progress(), which are const, so describing the table cannot disturb the run or its random sequence.

The description should be compact and should survive a broken state, since it is needed most when something is wrong. Card codes run from 0 to 31 with -1 for an empty slot, and I print them as rank and suit: code 6 becomes Kh and code 27 becomes Tc. An empty slot is printed as two dashes, so the slots stay aligned. A code outside the range is printed as its number in brackets, because indexing the rank and suit letters with it would be wrong. The trick is printed in its stored order, without claiming which seat played which card.

For contracts I use ContractId and not ContractName. The ids are plain ASCII that never changes, which suits a log that someone may search. ContractId returns an empty string outside 0..7, so the helper says "no contract" with the number there, which covers NoContract before any choice has been made.

Take seat 2 losing its mark for contract 1 at event 512. Today the entry reads "event 512: a choice was forgotten". With the change it reads "event 512: a choice was forgotten: seat 2, whist", followed by the table if it is the run's first failure. For a deal under contract 5 that paid -100, today's text is "a deal under contract 5 paid -100". The new one is "a deal under heart-king paid -100 instead of" and then the value of DealTotal, which should be -200 because the king of hearts is the only card that scores there.

In CheckAnyMoment the stray marks are only counted, so there is nothing to name when the count is too high. I collect them in a list in place of the counter and compare its size with the same limit: none without an open chooser, one with it. The message then names every stray mark, including the one the open chooser may legitimately be showing, since the check cannot tell them apart. At the end of the match, the loop over Seen needs indexes in place of range variables so that it can name the contract never chosen. It still visits each seat and contract once, in the same order.

None of the conditions changes, so a run that passes today still passes and its output is the same. What needs confirming is the failing path. A deliberately wrong expectation, tried locally, should give one entry with the table in the first failure, plain entries after it, and no more than ten in all. It is also worth checking that no other test compares the old sentences word for word. I keep most of them as the beginning of the new text, but the wrong-contract and payout messages are reworded.

@@ -22,8 +22,54 @@
   if (Recent.size() > 40) Recent.pop_front();
 }
 
+namespace {
+
+// A card as rank and suit ("Kh", "Tc"), "--" for an empty place; a code that
+// is no card at all shows as its number.
+QString CardText(TCard card) {
+  if (card == NoCard) return QStringLiteral("--");
+  if (card < 0 || card >= DeckSize) return QStringLiteral("[%1]").arg(card);
+  const char text[] = {"789TJQKA"[RankOf(card)], "hsdc"[SuitOf(card)], '\0'};
+  return QLatin1String(text);
+}
+
+QString ContractText(std::int32_t contract) {
+  const std::string id = ContractId(contract);
+  return id.empty() ? QStringLiteral("no contract (%1)").arg(contract) : QString::fromStdString(id);
+}
+
+QString ChoiceText(int seat, std::int32_t contract) {
+  return QStringLiteral("seat %1, %2").arg(seat).arg(ContractText(contract));
+}
+
+// The match as it stands: the deal, the trick, each seat's score and hand
+// slot by slot, and the layout.
+QString DescribeTable(const TMatch& match) {
+  const TDealState& deal = match.Deal();
+  QString text = QStringLiteral("\n  %1, %2 deals played, seat %3 leads\n  trick:")
+                     .arg(ContractText(deal.Contract))
+                     .arg(match.Progress().DealsPlayed)
+                     .arg(deal.Leader);
+  for (TCard card : deal.Trick) text += QLatin1Char(' ') + CardText(card);
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    text += QStringLiteral("\n  seat %1 (%2 points):").arg(seat).arg(deal.Players[seat].Score);
+    for (TCard card : deal.Players[seat].Cards) text += QLatin1Char(' ') + CardText(card);
+  }
+  text += QStringLiteral("\n  laid out:");
+  for (int card = 0; card < DeckSize; ++card)
+    if (deal.Layout[card]) text += QLatin1Char(' ') + CardText(card);
+  return text;
+}
+
+}  // namespace
+
+// The first failure shows the table too, taken now: the match may move on
+// before the report is made.
 void TMonkey::Fail(const QString& what) {
-  if (Found.size() < 10) Found << QStringLiteral("event %1: %2").arg(Count.Events).arg(what);
+  if (Found.size() >= 10) return;
+  QString text = QStringLiteral("event %1: %2").arg(Count.Events).arg(what);
+  if (Found.isEmpty() && Window) text += DescribeTable(M());
+  Found << text;
 }
 
 QString TMonkey::Report() const {
@@ -41,15 +87,16 @@
   if (!cards.empty()) Fail(QString::fromStdString(cards));
   if (OpenChooser.isNull() && ChooserSeat >= 0) CheckChoice();
   if (!Started) return;
-  int fresh = 0;
+  QStringList fresh;
   for (int seat = 0; seat < SeatCount; ++seat)
     for (int c = 0; c < ContractCount; ++c) {
       if (Seen[seat][c] && !M().Progress().ContractsChosen[seat][c])
-        Fail(QStringLiteral("a choice was forgotten"));
-      if (!Seen[seat][c] && M().Progress().ContractsChosen[seat][c]) ++fresh;
+        Fail(QStringLiteral("a choice was forgotten: ") + ChoiceText(seat, c));
+      if (!Seen[seat][c] && M().Progress().ContractsChosen[seat][c]) fresh << ChoiceText(seat, c);
     }
   // A computer's pick is marked while its dialog shows it.
-  if (fresh > (OpenChooser.isNull() ? 0 : 1)) Fail(QStringLiteral("a contract marked without a choice"));
+  if (fresh.size() > (OpenChooser.isNull() ? 0 : 1))
+    Fail(QStringLiteral("a contract marked without a choice: ") + fresh.join(QStringLiteral("; ")));
 }
 
 // A chooser has just closed: exactly one new contract for its seat, never
@@ -60,13 +107,18 @@
     for (int c = 0; c < ContractCount; ++c)
       if (M().Progress().ContractsChosen[seat][c] && !Seen[seat][c]) {
         ++fresh;
-        if (seat != ChooserSeat) Fail(QStringLiteral("a contract marked for the wrong seat"));
+        if (seat != ChooserSeat)
+          Fail(QStringLiteral("a contract marked for the wrong seat: %1; seat %2 was choosing")
+                   .arg(ChoiceText(seat, c))
+                   .arg(ChooserSeat));
         Seen[seat][c] = true;
         DealContract = c;
       }
   if (fresh != 1) Fail(QStringLiteral("a chooser closed with %1 new choices").arg(fresh));
   if (M().Deal().Contract != DealContract)
-    Fail(QStringLiteral("the deal is not under the chosen contract"));
+    Fail(QStringLiteral("the deal is under %1, not under the chosen %2")
+             .arg(ContractText(M().Deal().Contract))
+             .arg(ContractText(DealContract)));
   if (ScoreSum(M()) != PaidOut) Fail(QStringLiteral("points paid between deals"));
   ChooserSeat = -1;
 }
@@ -110,7 +162,10 @@
   if (M().Progress().DealsPlayed != ++DealsSeen) Fail(QStringLiteral("DealsPlayed out of step"));
   const long long paid = ScoreSum(M()) - PaidOut;
   if (paid != DealTotal(DealContract))
-    Fail(QStringLiteral("a deal under contract %1 paid %2").arg(DealContract).arg(paid));
+    Fail(QStringLiteral("a deal under %1 paid %2 instead of %3")
+             .arg(ContractText(DealContract))
+             .arg(paid)
+             .arg(DealTotal(DealContract)));
   PaidOut = ScoreSum(M());
 }
 
@@ -139,9 +194,10 @@
   if (text == QStringLiteral("Game Over !!!") || text == assisted) {
     if (M().Progress().DealsPlayed != DealsPerMatch || DealsSeen != DealsPerMatch)
       Fail(QStringLiteral("game over after %1 deals").arg(M().Progress().DealsPlayed));
-    for (const auto& row : Seen)
-      for (bool chosen : row)
-        if (!chosen) Fail(QStringLiteral("game over with a contract never chosen"));
+    for (int seat = 0; seat < SeatCount; ++seat)
+      for (int c = 0; c < ContractCount; ++c)
+        if (!Seen[seat][c])
+          Fail(QStringLiteral("game over with a contract never chosen: ") + ChoiceText(seat, c));
     return;
   }
   if (text == QStringLiteral("Illegal move !!!") || text == QStringLiteral("Select a game !!!") ||
